The destination tests hardly cover what users meet most often: the second and later command on a folder that is already settled. Most cases make such a request once more at best, and some never count the panels afterwards. A model that asked again, changed a stored bookmark or opened further folder access on later commands could slip through. Pin the repeated path for the default extraction folder, granted items and the Desktop, so that it stays free of panels and of changes to what is stored. Also cover resolving a destination with and without a usable default. Program behaviour stays as it is.

The path that runs most often here is not the first question to the user but everything after it. Someone picks a folder once and then extracts or zips into it for months. The cost of that path is mostly not processor time: a panel stops the user completely, and a changed bookmark or a new access scope is work that should have been done once. So I treat the repeated request as the hot path, and in a test file the useful thing I can do for it is to guard its cost.

The present lines guard it unevenly. In the test where a chosen folder replaces an unusable default, the comment says that the next extraction goes there without a panel, but the check below it only compares the returned path with chosen. Nothing after that call looks at the panel count, so the claim about the panel is stated and not tested.

A concrete regression shows the gap. Suppose usableDefaultExtractionPath showed a panel and then returned chosen all the same. The present check compares chosen with chosen and passes. With the new lines the panel count goes from 1 to at least 2, so both the comparison inside the shared check and the explicit expectation of 1 panel fail.

The sandbox cases are better but still thin. The items test makes one repeated call and then expects 2 panels, and the Desktop test also expects 2 after its third call. Both would miss a model that behaves on the first repeat and drifts on a later one, for example by opening one more scope per command. Neither compares the stored bookmark or the number of active scopes before and after a repeat.

I put the measurement into one fixture member, expectRepeatsCostNothing, which takes the request as a callable. It records the panel count, the default extraction path, the two bookmarks and the number of active scopes, runs the request three times, and compares. Writing those comparisons out in every test would bury what each test is about, and sooner or later one copy would lack a comparison. The callable keeps its own expectations, so the returned value is checked on every repeat and the trace says which repeat failed.

I considered measuring time instead, with a limit on how long a repeated call may take. That would depend on the machine and its load, and it would say nothing about a panel, because a fake answers at once. Counting panels and comparing state is deterministic and names the unwanted work directly. Three repeats are enough to separate a request that is settled from one that only looks settled the first time, and they add little to the run.

The helper compares the bookmarks by content, so it would not notice the same bytes being written again. I accept that, because watching for writes would need a hook into the preference store, and that does not belong in this file. The scope comparison uses the size of activeScopes and not its exact content, since scopes last for the whole process and folders from earlier tests may still be among them. Only the difference across the repeats matters.

resolvedExtractionDestination deserves its own case. As its declaration describes it, it gives the default extraction folder, or else the folder the user picks in the panel, so it decides whether an extraction has to stop and ask. The new test starts without a default and queues first and second as answers. The first call gives first, the second gives second, and the count is 2, because a choice made without a default is not kept. The setting is still an empty string at that point.

The same test then sets first as the default and repeats the request. Now each repeat must give first and the count must stay at 2. This pins both sides of the boundary: asking again is right while no default exists, and wrong as soon as a usable one does. The neighbouring test for the one-time choice gains the matching count, so its two calls are known to have shown 2 panels.

In the sandbox the default folder has a subtlety that the repeats should cover. The test sets the path to /somewhere/else by hand, and the bookmark still names second. Under the present lines one call to usableDefaultExtractionPath gives second. Under the new lines three rounds of that call and of resolvedExtractionDestination must all give second, while the setting stays at /somewhere/else. After the cancelled panel the count is 3, and the folder in use is still second, which backs the comment that cancelling changes nothing.

For items of a command, the important property is that a grant belongs to the folder and not to the particular list that led to it. The repeats therefore pass the same two items in reverse order, and also a file, three.txt, that is created in a new subfolder only after root was granted. An item counts as readable in the sandbox when the system lets us read it and it lies inside a folder whose access has started, so the new file needs no panel. A model that remembered lists would fail exactly there.

The refusal for /elsewhere/item is worth following up as well. Today the test stops at the error message. I make the granted request once more through the helper, after the message has been checked, so that a declined panel for one folder cannot quietly cost the user the grant for another. I do not assert anything about the earlier partial grant of a single subfolder, because whether that one is kept is a separate question.

The Desktop needs both variants. Outside the sandbox the folder is made on the first call, and later calls should simply find it. I put a file into it before repeating and read the file back afterwards, which rules out a model that makes the folder anew. Each round asks with forCompression both false and true, because extraction and zipping share this destination and should share the settled answer. Inside the sandbox I also compare the reveal counter before and after, since bringing the main window forward for a question nobody asks is an interruption too.

Nothing in the model changes, and the existing checks all stay. The one assumption that I take from the contract and do not see proved in these tests is that resuming a valid bookmark leaves its stored content alone. The header describes a bookmark as a path plus the folder's identity, and neither changes during these tests, so this should hold even if the bookmark is probably refreshed somewhere on the way.

@@ -45,6 +45,28 @@
     }
     static void enterSandbox() { qputenv("APP_SANDBOX_CONTAINER_ID", "com.tarnwick.lumera"); }
 
+    // Makes a request several times over, as one command after another does once its folder is
+    // settled. The repeats may not show a panel, change the default folder or a bookmark, or
+    // start access to one more folder. What the request returns is for `request` to check.
+    template <typename Request> void expectRepeatsCostNothing(Request request) {
+        const auto panels = prompts->panels.size();
+        const QString defaultPath = model->settings()->defaultExtractionPath();
+        const auto defaultBookmark = sharedDefaults().data(kDefaultBookmark);
+        const auto desktopBookmark = sharedDefaults().data(kDesktopBookmark);
+        // Scopes last as long as the process, so those of earlier tests may be counted here too:
+        // only the difference says something.
+        const auto scopes = SandboxFolderAccess::activeScopes().size();
+        for (int repeat = 1; repeat <= 3; ++repeat) {
+            SCOPED_TRACE(::testing::Message() << "repeat " << repeat);
+            request();
+        }
+        EXPECT_EQ(prompts->panels.size(), panels) << "a repeat showed a panel";
+        EXPECT_EQ(model->settings()->defaultExtractionPath(), defaultPath);
+        EXPECT_TRUE(sharedDefaults().data(kDefaultBookmark) == defaultBookmark);
+        EXPECT_TRUE(sharedDefaults().data(kDesktopBookmark) == desktopBookmark);
+        EXPECT_EQ(SandboxFolderAccess::activeScopes().size(), scopes);
+    }
+
     QString home;
 };
 
@@ -93,6 +115,11 @@
     EXPECT_TRUE(sharedDefaults().data(kDefaultBookmark).has_value());
     // The next extraction goes there without a panel.
     EXPECT_EQ(m.usableDefaultExtractionPath(), chosen);
+    expectRepeatsCostNothing([&] {
+        EXPECT_EQ(m.usableDefaultExtractionPath(), chosen);
+        EXPECT_EQ(m.resolvedExtractionDestination(), chosen);
+    });
+    EXPECT_EQ(prompts->panels.size(), 1) << "only the choice itself asked";
 }
 
 TEST_F(DestinationsTest, WithoutADefaultAChosenDestinationStaysAOneTimeChoice) {
@@ -105,6 +132,23 @@
     EXPECT_EQ(m.settings()->defaultExtractionPath(), QString());
     EXPECT_FALSE(sharedDefaults().contains(kDefaultBookmark));
     EXPECT_EQ(m.chooseExtractionDestination(), std::nullopt) << "cancelled";
+    EXPECT_EQ(prompts->panels.size(), 2) << "each call asked";
+}
+
+TEST_F(DestinationsTest, ResolvingADestinationAsksEachTimeUntilThereIsADefault) {
+    Model& m = *model;
+    const QString first = testsupport::makeTempDir("first");
+    const QString second = testsupport::makeTempDir("second");
+    prompts->openPanelAnswers = {{first}, {second}};
+    // Without a default no choice is kept, so the second extraction has to ask again.
+    EXPECT_EQ(m.resolvedExtractionDestination(), first);
+    EXPECT_EQ(m.resolvedExtractionDestination(), second);
+    EXPECT_EQ(prompts->panels.size(), 2);
+    EXPECT_EQ(m.settings()->defaultExtractionPath(), QString());
+
+    // From here on there is nothing left to ask.
+    m.settings()->setDefaultExtractionPath(first);
+    expectRepeatsCostNothing([&] { EXPECT_EQ(m.resolvedExtractionDestination(), first); });
 }
 
 TEST_F(DestinationsTest, ChoosingTheDefaultStoresABookmarkOnlyInTheSandbox) {
@@ -127,11 +171,19 @@
     // In the sandbox the bookmark, not the stored path, names the folder.
     m.settings()->setDefaultExtractionPath("/somewhere/else");
     EXPECT_EQ(m.usableDefaultExtractionPath(), second);
+    // However often the bookmark is used, it is neither replaced nor granted a second time.
+    expectRepeatsCostNothing([&] {
+        EXPECT_EQ(m.usableDefaultExtractionPath(), second);
+        EXPECT_EQ(m.resolvedExtractionDestination(), second);
+    });
 
     m.chooseDefaultExtractionLocation(); // cancelled: nothing changes
     // Still the path set by hand above: cancelling writes nothing, and using the bookmark a moment
     // ago did not copy its folder back into the setting.
     EXPECT_EQ(m.settings()->defaultExtractionPath(), "/somewhere/else");
+    // One panel for each of the three choices, and the last one left the bookmark in use.
+    EXPECT_EQ(prompts->panels.size(), 3);
+    EXPECT_EQ(m.usableDefaultExtractionPath(), second);
 }
 
 TEST_F(DestinationsTest, InTheSandboxItemsNeedAGrantOfAFolderHoldingThemAll) {
@@ -161,9 +213,20 @@
     // answered from what was kept.
     EXPECT_EQ(prompts->panels.size(), 2);
 
+    // The grant is for the folder, not for the list that led to it: another order of the items,
+    // or a file that came into the folder later, asks nothing either.
+    testsupport::writeFile(root + "/c/three.txt", "3");
+    const auto askForGrantedItems = [&] {
+        EXPECT_TRUE(m.contextPathsAccessible({items[1], items[0]}));
+        EXPECT_TRUE(m.contextPathsAccessible({root + "/c/three.txt"}));
+    };
+    expectRepeatsCostNothing(askForGrantedItems);
+
     prompts->openPanelAnswers = {{}};
     EXPECT_FALSE(m.contextPathsAccessible({"/elsewhere/item"}));
     EXPECT_EQ(m.errorMessage(), L10n::s("error.contextNoAccess"));
+    // A panel declined for one folder does not cost the grant of another.
+    expectRepeatsCostNothing(askForGrantedItems);
 }
 
 TEST_F(DestinationsTest, OutsideTheSandboxAMissingDesktopFolderIsCreated) {
@@ -175,6 +238,13 @@
     ASSERT_FALSE(QFileInfo::exists(desktop));
     EXPECT_EQ(m.ensureDesktopAccess(), desktop);
     EXPECT_TRUE(QFileInfo(desktop).isDir());
+    // Later commands of either job find the folder and leave what is in it alone.
+    testsupport::writeFile(desktop + "/mine.txt", "keep");
+    expectRepeatsCostNothing([&] {
+        EXPECT_EQ(m.ensureDesktopAccess(false), desktop);
+        EXPECT_EQ(m.ensureDesktopAccess(true), desktop);
+    });
+    EXPECT_EQ(testsupport::readFile(desktop + "/mine.txt"), "keep");
     EXPECT_TRUE(prompts->panels.isEmpty());
 }
 
@@ -242,5 +312,12 @@
     // The third call returned the same folder without a panel, so the count stays at one refusal
     // and one grant.
     EXPECT_EQ(prompts->panels.size(), 2);
+    // The grant serves both jobs, and without a panel the window has no reason to come forward.
+    const int revealedForPanels = revealed;
+    expectRepeatsCostNothing([&] {
+        EXPECT_EQ(m.ensureDesktopAccess(false), chosen);
+        EXPECT_EQ(m.ensureDesktopAccess(true), chosen);
+    });
+    EXPECT_EQ(revealed, revealedForPanels);
     platform::WindowHooks::installMainAppRevealer({});
 }
